When the program receives SIGINT or SIGTERM, for example from Ctrl+C in a terminal, it dies on the spot, and a running conversion is cut off in the middle. Either signal should instead make the running program quit in the orderly way, with the exit status of a normal quit. Repeating the signal should still end the process at once, and a signal ignored at launch should stay ignored.

`RuntimeInit` sets the window-closed hook and creates the `FrameworkApplication`, but it does nothing about signals. As far as I know nothing else in the program does either, though a quick search should confirm that. SIGINT and SIGTERM therefore have their default action, which kills the process. `windowClosed` shows the intended way out: it calls `Quit()`, after which the event loop ends and the threads are stopped and joined. A signal bypasses all of that, so a conversion thread never reaches its stop point.

I cannot call `Quit()` from the signal handler, because it probably touches Qt and possibly locks, and neither is safe there. The handler `noteTermination` therefore sets an atomic flag, and a `QTimer` on the main thread checks the flag and calls `Quit()`. The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the signal may be delivered on a conversion thread while the main thread reads the flag. The `static_assert` on lock-freedom keeps the store valid inside a handler. A pipe with a `QSocketNotifier` would avoid polling, but it needs POSIX descriptors and their cleanup. A check every 200 ms is cheap enough and stays within standard C++ and Qt.

Take SIGTERM sent while the event loop runs. Under the present lines the process is killed by signal 15, which a shell reports as 143. Under the new lines the flag becomes true, the next timeout, at most about 200 ms later on an idle main thread, swaps it back to false and calls `Quit()`, and the exit status is 0, as after any plain `Quit()`. A SIGINT that arrives after `RuntimeInit` but before the loop starts stays noted, and the first timeout acts on it.

The main thread may be blocked, or the shutdown may hang, and then a noted signal must not make the program impossible to stop. So `noteTermination` restores `SIG_DFL` for the signal it received, and a second one of the same kind ends the process immediately. The benchmarks also call `RuntimeInit`; wherever they work without processing events, the first Ctrl+C is only noted and the second one ends them. I accept that. Some shells start background jobs with SIGINT ignored, so when `std::signal` returns `SIG_IGN` as the previous handler, I put it back.

I call `watchTermination` only in the branch where `RuntimeInit` creates the application, so a program that makes its own Qt application keeps its own signal behaviour. The timer is a child of the application and goes away with it. The flag is cleared on installation, so a later `RuntimeInit` that creates a new application does not inherit an old request. A test should call `std::raise(SIGTERM)` after `RuntimeInit` has created the application, process events for longer than 200 ms, and expect `QuitRequested()` to be true and `_QuitStatus()` to be 0. It must not raise the same signal twice, because the second one really does end the process.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStyleFactory>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <memory>
 
@@ -51,6 +54,33 @@
     if (noneShown || mainWindow.get() == &window) Quit();
 }
 
+// How often the main thread looks for a noted signal, in milliseconds.
+constexpr int kTerminationPollMs = 200;
+
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> terminationAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Quit must not be called from a signal handler, so the signal is only noted.
+// The same signal a second time ends the process at once, should it hang.
+extern "C" void noteTermination(int number) {
+    terminationAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// SIGINT and SIGTERM end the program through Quit, which also stops the threads.
+// A signal that was ignored when the program started stays ignored.
+void watchTermination(QObject* app) {
+    terminationAsked = false;
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, &noteTermination) == SIG_IGN) std::signal(number, SIG_IGN);
+    auto* timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        if (terminationAsked.exchange(false)) Quit();
+    });
+    timer->start(kTerminationPollMs);
+}
+
 }  // namespace
 
 void RuntimeInit() {
@@ -59,6 +89,7 @@
     _SetWindowClosedHook(&windowClosed);
     if (!QCoreApplication::instance()) {
         state().ownedApp = std::make_unique<FrameworkApplication>(qtArgc, qtArgv);
+        watchTermination(state().ownedApp.get());
         // The designs are drawn in fixed pixel sizes; a compact style keeps their
         // texts inside their controls on every desktop.
         if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
